BM_Convolver and BM_ConvolverReset each spell out the same mono setup and the same constant-input call to the convolver, and the two have already drifted. The reset warm-up fills its buffer once, so after the first call it feeds the convolver its own output. Both benchmarks should share one way of loading and feeding, with a fresh constant input on every call. What is timed should stay the same.

BM_Convolver and BM_ConvolverReset do the same two things around different measurements. They load a mono response, with the partition size coming from choosePartitionSize, and they push constant blocks of 0.001f through process(). Each writes out its own load call, its own channels array and its own process call. In BM_Convolver, a partition argument of 0 means the chosen size, while BM_ConvolverReset always asks for the chosen size, so the second load is just the first with partition fixed at 0.

The copies differ in one way that matters. process() works in place, so BM_Convolver rewrites x before each call. BM_ConvolverReset fills x once and then loops, so from the second call on its input is whatever the convolver last wrote. That goes unnoticed only because h[0] is 1.0f and the other taps are zero, which makes the output equal the input up to rounding. If someone gave that benchmark a decaying response, or set h[0] to 0.5f, the second call would see about 0.0005 and the third about 0.00025, and the history would fade towards zero during what is meant to be a steady warm-up.

I want two small functions in the anonymous namespace: loadMono, which takes the response, the partition argument and the call length, and playConstant, which refills the buffer and makes one mono call. I pass the convolver by reference instead of returning a loaded one. It holds raw pointers into its own buffers, so I would rather not rest anything on how it copies or moves. A struct owning both convolver and buffer would also work, but BM_Convolver still needs getPartitionSize() and x.data(), so it would mostly add a prefix to each use. The noise that fills h in BM_Convolver stays where it is, because the reset benchmark uses a unit impulse and has nothing to share there.

With arguments 12000, 0 and 32, BM_Convolver loads with choosePartitionSize (12000, 32) both before and after, and with 12000, 64 and 32 it loads with 64 both times. The timed loop still contains the refill, the process call and DoNotOptimize, so ns_per_sample counts the same work. For BM_ConvolverReset with 12000, the partition size is again choosePartitionSize (12000, 32), and the warm-up is still 3 * 48000 / 32, that is 4500 calls. The difference is that each of those calls now receives exactly 0.001f instead of the previous output with its rounding. The extra refill happens before the timed loop, which still holds just reset() and ClobberMemory().

The call length passed to process() now comes from x.size(), and both benchmarks size x from call, so the two cannot disagree. There is no assertion to add in a benchmark. What is worth checking is that the partition counter reads the same as before for the same arguments, both for partition 0 and for an explicit size, and that the reset timings stay in their usual range, since the cost of a reset probably does not depend on the sample values.

@@ -29,6 +29,22 @@
         }
     }
 
+    // Loads a mono response; partition size 0: the chosen one for calls of this length.
+    void loadMono (PartitionedConvolver& convolver, const std::vector<float>& h, int partition, int call)
+    {
+        const int length = (int) h.size();
+        convolver.load (h.data(), length, partition == 0 ? PartitionedConvolver::choosePartitionSize (length, call) : partition, 1);
+    }
+
+    // One mono call of constant input, written anew each time, as process() works in place.
+    void playConstant (PartitionedConvolver& convolver, std::vector<float>& x)
+    {
+        for (auto& v : x)
+            v = 0.001f;
+        float* channels[] = { x.data() };
+        convolver.process (channels, 1, (int) x.size());
+    }
+
     // Arguments: response length, partition size, call length.
     void BM_Convolver (benchmark::State& state)
     {
@@ -39,15 +55,12 @@
             h[(size_t) i] = (random.nextFloat() - 0.5f) * std::exp (-4.0f * (float) i / (float) length);
 
         PartitionedConvolver convolver;
-        convolver.load (h.data(), length, partition == 0 ? PartitionedConvolver::choosePartitionSize (length, call) : partition, 1);
+        loadMono (convolver, h, partition, call);
         std::vector<float> x ((size_t) call);
 
         for (auto _ : state)
         {
-            for (auto& v : x)
-                v = 0.001f;
-            float* channels[] = { x.data() };
-            convolver.process (channels, 1, call);
+            playConstant (convolver, x);
             benchmark::DoNotOptimize (x.data());
         }
         state.counters["ns_per_sample"] = benchmark::Counter ((double) state.iterations() * call,
@@ -63,12 +76,11 @@
         std::vector<float> h ((size_t) length, 0.0f);
         h[0] = 1.0f;
         PartitionedConvolver convolver;
-        convolver.load (h.data(), length, PartitionedConvolver::choosePartitionSize (length, call), 1);
+        loadMono (convolver, h, 0, call);
 
-        std::vector<float> x ((size_t) call, 0.001f);
-        float* channels[] = { x.data() };
+        std::vector<float> x ((size_t) call);
         for (int i = 0; i < 3 * 48000 / call; ++i)
-            convolver.process (channels, 1, call);
+            playConstant (convolver, x);
 
         for (auto _ : state)
         {
